Landmark symbols are stroked in thin ink straight over whatever the map already shows, so a contour or road of similar colour merges with them. Give every landmark symbol a thin paper-coloured halo alongside its strokes, keeping the ink's shape, size and line width, so that symbols stay legible.

drawLandmarkSymbol sets one pen from ink and width and strokes the symbol once. Nothing separates those strokes from a dark line already on the painter, so the two touch and read as one shape. The map painter draws landmarks at size 7, where strokes are short and a crossing line does the most harm. The function already receives the paper colour, so a halo needs no new argument and both callers compile as they are.

I want the halo to follow each symbol's own strokes, so I move the existing body into a file-local helper, landmark, and call it twice: first with paper as the ink and a pen three times as wide, then with the real ink and width. A paper disc or box behind the symbol would be simpler, but it would hide more of the map than necessary and would suit open shapes such as the anchor badly. Adding paper strokes inside individual cases would duplicate geometry that has to stay in step.

Take Symbol::Harbour at size 9 and width 0.9, so h is 4.5. The lowest point of the anchor's arc lies 4.5 below the centre. Today its ink covers about 4.05 to 4.95 below the centre, and a dark line at 5.2 almost touches it. With the halo, the paper pass uses a 2.7 pen and covers about 3.15 to 5.85, then the same ink goes on top, leaving 0.9 of paper on either side.

The whole paper pass has to finish before any ink is drawn, otherwise the halo of one stroke would cut into its neighbour. Because the ink pass comes last, the painter still ends with the ink pen and an empty brush. Flat caps mean the halo widens strokes sideways but does not extend past their free ends, which I accept. The legend gets the halo too; it probably vanishes there against a paper background, but that needs checking. A test should draw a symbol over a dark fill and find paper-coloured pixels beside a stroke and ink at its middle.

@@ -108,13 +108,11 @@
   p.drawArc(QRectF(x - h * 0.8, y - h * 0.2, h * 1.6, h * 1.2), 180 * 16, 180 * 16);
 }
 
-}  // namespace
-
 // Sets its own pen and an empty brush, then draws the symbol. It resets the brush at the end so
 // that fills used by some symbols do not carry over to the caller. A symbol without a case draws
 // nothing.
-void drawLandmarkSymbol(QPainter& p, Symbol symbol, QPointF at, double size, const QColor& ink, const QColor& paper,
-                        double width) {
+void landmark(QPainter& p, Symbol symbol, QPointF at, double size, const QColor& ink, const QColor& paper,
+              double width) {
   const double h = size / 2, x = at.x(), y = at.y();
   p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
@@ -177,4 +175,18 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// Pen width of the halo relative to the ink: 3 leaves one line width of paper on either side.
+constexpr double kHaloScale = 3;
+
+}  // namespace
+
+// Draws the whole symbol in the paper colour with a wider pen, then again in ink, so that map
+// lines beneath it stop short of its strokes. The halo must be complete before any ink goes on,
+// or it would cut into neighbouring strokes.
+void drawLandmarkSymbol(QPainter& p, Symbol symbol, QPointF at, double size, const QColor& ink, const QColor& paper,
+                        double width) {
+  landmark(p, symbol, at, size, paper, paper, width * kHaloScale);
+  landmark(p, symbol, at, size, ink, paper, width);
+}
+
 }  // namespace sample
